The Windows dialog tests describe the same idea in several ways. The what's-new and licence tests each declare an identical local case type and spell out near-identical click callbacks. The credentials test instead encodes its answer in two booleans that the callback has to decode, and the message box test repeats one long click expression three times. Describe the ways of answering a dialog uniformly across these tests, so that a case reads as the buttons pressed and the expected result. Keep the existing cases, checks, screenshots and trace names as they are.

The tests for the what's-new dialog, the licence dialog and the credentials prompt are all table driven. Each row names a way of answering the dialog, the loop puts that name into `SCOPED_TRACE`, and the result is compared with what the row expects. The idea is the same in all three tests, but the code states it separately each time, and not always in the same form.

The what's-new and licence tests declare a local `struct Case` with exactly the same three members: `how`, `answer` and `accepted`. Nothing about that type belongs to one dialog. Because it is local to a function, the second test cannot reuse it and has to declare it again.

The rows carry noise too. Most of them are lambdas whose whole body is one or more calls to `Click` on the same window. The row for accepting, then refusing, then pressing OK wraps three such calls in a lambda, and the interesting part, which is the sequence of button texts, has to be picked out from between the braces.

The credentials test departs furthest from the pattern. Its rows hold two booleans, `ok` and `closeBox`, and the callback turns them back into an action: close the box if `closeBox` is set, otherwise click OK or Cancel depending on `ok`. The pair has four combinations but only three meanings, since a row with both set would close the box and still expect success. The `ok` flag also does double duty, because it both chooses the button and serves as the expected return value.

I want one case type at namespace scope, `AnswerCase`, with the members the first two tests already use. The answer stays a `std::function<void(HWND)>`, so `CloseBox` still fits into a row directly and an unusual answer can still be a lambda. The loops change only in the type they name, and `SCOPED_TRACE(c.how)` keeps producing the same trace names.

For the rows that only click, I add `Clicks`, which takes the button texts and returns an answer that calls `Click` for each of them in order. Take the licence row "accept, refuse, ok". Today it runs `Click(d, L"我接受")`, `Click(d, L"我不接受")` and `Click(d, L"确定")`. With `Clicks({L"我接受", L"我不接受", L"确定"})` the same three calls happen in the same order, and the expected value stays `false`.

The lifetime of the texts needs some care. The answer is made when the table is built and runs later, on the driver's thread, so it must not refer to a temporary list. A `std::initializer_list` parameter captured by the lambda would do exactly that. I take a `std::vector<std::wstring>` by value and move it into the closure, which then owns its strings. That needs `<vector>` among the standard includes, and the result is still copyable, as `std::function` requires.

One licence row does not fit the helper: "accept, close box" clicks a button and then closes the window. I could invent a way of chaining answers, or let a special text stand for the close box, but a single use does not justify either. The lambda stays there, and it stands out as the one row that mixes two kinds of action.

In the credentials table each row now holds its action. For "cancel", the present values are `false, false`, so the callback takes the `else` branch and clicks `L"Cancel"`; the row becomes `Clicks({L"Cancel"})` with `false`. For "close box", the values `false, true` lead to `CloseBox(d)`, and the row simply names `CloseBox`. The callback then ends in `c.answer(d)`, with no branch left to read.

The expectations in that test follow the renamed member. With "ok", `PromptCredentials` must still return true and give back "教师01" and "s3cret". With the other two rows it must return false and leave both strings at "before". Only `c.ok` turns into `c.accepted`, so the values being compared are the same for all three rows.

The same callback also fills the two edit boxes with a pair of `WM_SETTEXT` calls that differ only in the window and the text, each with its own `reinterpret_cast`. I put that cast into a small `Type` helper. It still sends the message rather than posting it, so the text is in place before the answer clicks anything. Both boxes must be filled before `c.answer(d)` in every case, including the refusing ones, because those are the cases that show typed values being discarded.

The message box test finds its buttons by control id rather than by text, so `Clicks` does not suit it. A sibling, `ClicksId`, captures the id and sends `BM_CLICK` to the matching child. With `IDYES` it does exactly what the first lambda does now, and likewise for `IDNO` and `IDOK`. The comment about standard ids moves to the helper, since that is where the reason for using ids now applies.

I leave the three message box blocks as separate blocks. Folding the two `AskYesNo` calls into a loop over `AnswerCase` is tempting, but the first passes `true` for `confirmation` and the second passes `false`. That argument only happens to match the expected answer. According to the interface it picks the icon, so deriving it from `accepted` would tie together two unrelated things.

No new test is needed, because the program under test does not change and the existing cases already exercise each helper. What has to hold is that the tables keep their rows in the same order, since the tests take a screenshot only for the first one, and that every row keeps its expected result. The number of rows stays at three, four and three.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/wine/screenshot.h"
 #include "common/text.h"
@@ -92,6 +93,33 @@
 // Posted rather than sent, the way the close box delivers WM_CLOSE.
 void CloseBox(HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }
 
+// Replaces the text of an edit box. The message is sent, so the box holds the text on return.
+void Type(HWND editBox, const wchar_t* text) {
+  ::SendMessageW(editBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// One way of answering a dialog: `how` names it in the trace of a failure, `answer` runs on the
+// driver's thread, and `accepted` is the result the dialog must then give.
+struct AnswerCase {
+  const char* how;
+  std::function<void(HWND)> answer;
+  bool accepted;
+};
+
+// An answer that clicks the buttons with these texts, in this order. It owns the texts, because it
+// runs later than the call that makes it.
+std::function<void(HWND)> Clicks(std::vector<std::wstring> texts) {
+  return [texts = std::move(texts)](HWND dialog) {
+    for (const std::wstring& text : texts) Click(dialog, text);
+  };
+}
+
+// An answer that clicks the button with this control id. IDYES, IDNO and IDOK are the standard
+// message box button ids, so those buttons are found without their text.
+std::function<void(HWND)> ClicksId(int id) {
+  return [id](HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+}
+
 std::wstring TextOf(HWND window) {
   // One extra unit holds the terminator. The string is then cut to the count actually copied.
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -141,17 +169,13 @@
 
 // Only OK returns true. Cancel and the close box both return false.
 TEST(Win32Dialogs, WhatsNewAnswersOkCancelAndCloseBox) {
-  struct Case {
-    const char* how;
-    std::function<void(HWND)> answer;
-    bool accepted;
-  } cases[] = {
-      {"ok", [](HWND d) { Click(d, L"确定"); }, true},
-      {"cancel", [](HWND d) { Click(d, L"取消"); }, false},
+  const AnswerCase cases[] = {
+      {"ok", Clicks({L"确定"}), true},
+      {"cancel", Clicks({L"取消"}), false},
       {"close box", CloseBox, false},
   };
   bool first = true;
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.how);
     RECT box{}, ok{}, cancel{}, client{}, outer{};
     std::wstring shown;
@@ -216,18 +240,14 @@
 // The refusing choice is selected on opening, and the result follows the selected choice rather
 // than the button: the close box after accepting still returns true.
 TEST(Win32Dialogs, EulaIsAcceptedOnlyWithTheAcceptingChoice) {
-  struct Case {
-    const char* how;
-    std::function<void(HWND)> answer;
-    bool accepted;
-  } cases[] = {
-      {"accept, ok", [](HWND d) { Click(d, L"我接受"); Click(d, L"确定"); }, true},
-      {"ok as it opens", [](HWND d) { Click(d, L"确定"); }, false},
+  const AnswerCase cases[] = {
+      {"accept, ok", Clicks({L"我接受", L"确定"}), true},
+      {"ok as it opens", Clicks({L"确定"}), false},
       {"accept, close box", [](HWND d) { Click(d, L"我接受"); CloseBox(d); }, true},
-      {"accept, refuse, ok", [](HWND d) { Click(d, L"我接受"); Click(d, L"我不接受"); Click(d, L"确定"); }, false},
+      {"accept, refuse, ok", Clicks({L"我接受", L"我不接受", L"确定"}), false},
   };
   bool first = true;
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.how);
     RECT box{}, ok{}, accept{}, refuse{};
     bool refuseSelected = false;
@@ -262,13 +282,13 @@
 
 // Both boxes open empty, whatever the caller passes in, and the typed values come back only on OK.
 TEST(Win32Dialogs, CredentialsPromptReturnsWhatWasTyped) {
-  struct Case {
-    const char* how;
-    bool ok;
-    bool closeBox;
-  } cases[] = {{"ok", true, false}, {"cancel", false, false}, {"close box", false, true}};
+  const AnswerCase cases[] = {
+      {"ok", Clicks({L"OK"}), true},
+      {"cancel", Clicks({L"Cancel"}), false},
+      {"close box", CloseBox, false},
+  };
   bool first = true;
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.how);
     RECT client{}, user{}, password{}, ok{};
     LONG_PTR passwordStyle = 0;
@@ -284,23 +304,19 @@
       passwordStyle = ::GetWindowLongPtrW(passwordBox, GWL_STYLE);
       userAtStart = TextOf(userBox);
       passwordAtStart = TextOf(passwordBox);
-      ::SendMessageW(userBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"教师01"));
-      ::SendMessageW(passwordBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"s3cret"));
-      if (c.closeBox) {
-        CloseBox(d);
-      } else {
-        Click(d, c.ok ? L"OK" : L"Cancel");
-      }
+      Type(userBox, L"教师01");
+      Type(passwordBox, L"s3cret");
+      c.answer(d);
     });
     // Preset to "before" so that Cancel and the close box are seen to leave both outputs
     // untouched.
     std::string userName = "before", secret = "before";
-    EXPECT_EQ(DefaultUserInterface().PromptCredentials("Connect to 127.0.0.1:8080", userName, secret), c.ok);
+    EXPECT_EQ(DefaultUserInterface().PromptCredentials("Connect to 127.0.0.1:8080", userName, secret), c.accepted);
     ASSERT_TRUE(driver.Found());
     EXPECT_EQ(userAtStart, L"");
     EXPECT_EQ(passwordAtStart, L"");
-    EXPECT_EQ(userName, c.ok ? "教师01" : "before");
-    EXPECT_EQ(secret, c.ok ? "s3cret" : "before");
+    EXPECT_EQ(userName, c.accepted ? "教师01" : "before");
+    EXPECT_EQ(secret, c.accepted ? "s3cret" : "before");
     if (!first) continue;
     first = false;
     EXPECT_TRUE(driver.Photographed());
@@ -387,19 +403,17 @@
   // The boxes carry the program's name.
   const std::wstring title = L"engine_tests";
   {
-    // IDYES, IDNO and IDOK are the standard message box button ids, so buttons are found without
-    // their text.
-    DialogDriver driver(title, "question", [](HWND d) { ::SendMessageW(::GetDlgItem(d, IDYES), BM_CLICK, 0, 0); });
+    DialogDriver driver(title, "question", ClicksId(IDYES));
     EXPECT_TRUE(DefaultUserInterface().AskYesNo("下载更新文件吗？", true));
     EXPECT_TRUE(driver.Found());
   }
   {
-    DialogDriver driver(title, "", [](HWND d) { ::SendMessageW(::GetDlgItem(d, IDNO), BM_CLICK, 0, 0); });
+    DialogDriver driver(title, "", ClicksId(IDNO));
     EXPECT_FALSE(DefaultUserInterface().AskYesNo("下载更新文件吗？", false));
     EXPECT_TRUE(driver.Found());
   }
   {
-    DialogDriver driver(title, "error", [](HWND d) { ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0); });
+    DialogDriver driver(title, "error", ClicksId(IDOK));
     DefaultUserInterface().ShowError("无法连接到更新服务器。");
     EXPECT_TRUE(driver.Found());
   }
